The tests for file reading leave part of the documented contract unchecked. Today a broken length bound, or a read inside an open folder that follows a link, would go unnoticed. Please cover three things: reads with a maximum length, at and around the limit and on a huge sparse file; opening a regular file directly, including what must be refused; and whole and head reads of an entry in a folder that is already open. This matters because these refusals keep a caller from blocking, exhausting memory or leaving a folder tree. Existing checks must keep their meaning.

The header promises more about reading than these tests pin down. `readFile` takes a `maxBytes` bound and reports a longer file with EFBIG and `tooLarge`. `openRegularFile` hands out a descriptor with a size. `readFileAt` and `readFileHeadAt` work on an entry of an open folder and refuse a link with ELOOP. The tests exercise none of these behaviours, so a regression in any of them passes unnoticed.

The bound is the most delicate of them, because it is a comparison that is easy to get wrong by one. The header says that a file longer than `maxBytes` is refused, so a file of exactly that length has to be read. I therefore want cases on both sides of the limit, and I want the error, the bytes and the `tooLarge` flag checked together, since a caller may look at any of the three.

Take a file holding the ten bytes 0123456789. With a bound of 10 the contract gives error 0, all ten bytes and `tooLarge` false. With a bound of 9 it gives EFBIG, no bytes and `tooLarge` true. If someone turned the comparison into "at least", the first call would start failing with EFBIG. Today no test objects to that; with the new table, the row with bound 10 fails at once.

Zero deserves its own rows. A bound of 0 must refuse the ten-byte file, but an empty file is not longer than 0 bytes and must be read successfully as an empty string. An implementation that treats 0 as "no bound" gets the first of these wrong, and one that refuses whenever the size reaches the bound gets the second wrong. A missing file stays ENOENT with `tooLarge` false, which keeps the flag tied to EFBIG.

`readFileAt` has the same bound parameter and is documented as `readFile` for a name in an open folder. So I run each row through both functions and compare both results with the same expectations. Separate tables would repeat the values, and they could drift apart later. The trace names the file and the bound, and in a failing row the two results can still be told apart by calling either function alone.

The header also says that a huge or sparse file costs neither time nor memory. I write two bytes and extend the file with `resize_file` to two to the power of 33 bytes, which is 8 GiB, and then read it with a bound of 1000. The expected result is EFBIG with `tooLarge` set. I do not measure time, because such a check would be fragile. An implementation that read everything first would still show itself, by being very slow or by running out of memory.

The same sparse file suits `readFileHead`. Asking for 2 bytes must return "MZ" whatever the length of the file, which shows that the large size does not trip a head read. `resize_file` takes a `std::uintmax_t` and the table holds a `std::uint64_t`, so I include `<cstdint>` instead of relying on another header to bring those types in.

For `openRegularFile`, success means three things: error 0, the right size, and a descriptor that reads from the start of the file. I check them for the plain file and for a link to it, because links are followed by default. The descriptor goes straight into an `Fd`, as the header makes it the caller's to close. I then read with `readFully` into a buffer of 16 bytes, which is larger than the file. A return value of 10 therefore also confirms where the file ends.

The refusals go into a table of path, link mode and error. A missing path gives ENOENT and a folder gives EISDIR. A pipe gives ENXIO, and so does a link to the pipe, because following a link must not lead to a blocking open. `/dev/null` stands for devices and is present on the systems these tests run on. I choose it over `/dev/zero`, which would never end if it were read. Finally, a link opened with `Links::NoFollow` gives ELOOP.

I do not check the value of `fd` after a refusal. The header says that the caller owns it when error is 0 and says nothing definite about the other case beyond the default of -1. A test that fixes this value would go further than the documented contract, and the error code is what a caller has to act on.

The open-folder functions need a test in which the descriptor matters and the path does not. I open the folder, rename it, and then read `f.bin` through the descriptor. `readFileAt` must return "MZ and the rest", and `readFileHeadAt` must return "MZ" for a count of 2 and the whole text for a count of 100. A version that remembered the old path would fail here, whereas a test without the rename could not tell the two apart.

The refusals in that test run through both functions. One link names a real file outside the folder and another is dangling, and each must give ELOOP. The dangling one is worth having because a version that followed it would report ENOENT, which looks harmless but shows that the link was resolved. A subfolder gives EISDIR, a pipe ENXIO and a missing name ENOENT, so the ordinary errors are also confirmed for an entry opened relative to a folder.

These tests need a folder descriptor, and three existing tests already spell out the same `::open` call with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Adding two more copies would be awkward, so I introduce a small `openFolder` helper that returns an `Fd` and use it in all five places. The flags are identical, so the existing tests get the same kind of descriptor as before, and their expectations stay untouched. In the new tests I assert that the descriptor is valid first, so that a failed open is not mistaken for a failed read.

None of this needs a change in the program, because each expectation comes from what the header documents. What remains to be checked is the environment: the temporary folder must sit on a file system that accepts a sparse file of 8 GiB, which is probably true wherever these tests run. If it does not, `resize_file` throws and the test fails openly instead of passing without having checked the bound.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <new>
@@ -33,6 +34,11 @@
 
 void putFile(const stdfs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The folder held open, for the functions that take its descriptor.
+Fd openFolder(const stdfs::path& folder) {
+  return Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 int entriesIn(const stdfs::path& folder) {
@@ -66,6 +72,103 @@
   EXPECT_EQ(readFile(tmp / "link", 1000, Links::NoFollow).error, ELOOP);
   EXPECT_EQ(readFileHead(tmp / "link", 2, Links::NoFollow).error, ELOOP);
   EXPECT_EQ(readFileHead(tmp / "link", 2).bytes, "MZ");
+}
+
+// A bound takes a file of exactly its length and refuses a longer one before reading it, so
+// a huge sparse file is no burden.
+TEST(Files, BoundedReadsRefuseOnlyLongerFiles) {
+  testing::TempFolder tmp;
+  const std::string bytes = "0123456789";
+  putFile(tmp / "f.bin", bytes);
+  putFile(tmp / "empty", "");
+  const struct {
+    const char* name;
+    std::uint64_t maxBytes;
+    int error;
+    std::string read;
+  } cases[] = {
+      {"f.bin", 10, 0, bytes}, {"f.bin", 9, EFBIG, ""},    {"f.bin", 0, EFBIG, ""},
+      {"empty", 0, 0, ""},     {"missing", 0, ENOENT, ""},
+  };
+  const Fd dir = openFolder(tmp.path());
+  ASSERT_TRUE(dir.valid());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " up to " + std::to_string(c.maxBytes));
+    for (const FileBytes& got : {readFile(tmp / c.name, c.maxBytes),
+                                 readFileAt(dir.get(), c.name, c.maxBytes)}) {
+      EXPECT_EQ(got.error, c.error);
+      EXPECT_EQ(got.bytes, c.read);
+      EXPECT_EQ(got.tooLarge, c.error == EFBIG);
+    }
+  }
+  putFile(tmp / "huge.bin", "MZ");
+  stdfs::resize_file(tmp / "huge.bin", std::uintmax_t{1} << 33);
+  const FileBytes huge = readFile(tmp / "huge.bin", 1000);
+  EXPECT_EQ(huge.error, EFBIG);
+  EXPECT_TRUE(huge.tooLarge);
+  EXPECT_EQ(readFileHead(tmp / "huge.bin", 2).bytes, "MZ");
+}
+
+// An opened file comes with its length and is read from its start; what is no regular file
+// is refused without blocking, behind a link as well.
+TEST(Files, OpensRegularFilesAndRefusesTheRest) {
+  testing::TempFolder tmp;
+  putFile(tmp / "f.bin", "0123456789");
+  stdfs::create_symlink("f.bin", tmp / "link");
+  for (const char* name : {"f.bin", "link"}) {
+    SCOPED_TRACE(name);
+    const OpenedFile opened = openRegularFile(tmp / name);
+    ASSERT_EQ(opened.error, 0);
+    const Fd file(opened.fd);
+    EXPECT_EQ(opened.size, 10u);
+    std::string buf(16, '\0');
+    ASSERT_EQ(readFully(file.get(), buf.data(), buf.size()), 10);
+    EXPECT_EQ(buf.substr(0, 10), "0123456789");
+  }
+  ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
+  stdfs::create_symlink("pipe", tmp / "to-pipe");
+  const struct {
+    stdfs::path path;
+    Links links;
+    int error;
+  } refused[] = {
+      {tmp / "missing", Links::Follow, ENOENT}, {tmp.path(), Links::Follow, EISDIR},
+      {tmp / "pipe", Links::Follow, ENXIO},     {tmp / "to-pipe", Links::Follow, ENXIO},
+      {"/dev/null", Links::Follow, ENXIO},      {tmp / "link", Links::NoFollow, ELOOP},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(openRegularFile(c.path, c.links).error, c.error);
+  }
+}
+
+TEST(Files, ReadsInAnOpenFolderNeverFollowALink) {
+  testing::TempFolder tmp;
+  const stdfs::path folder = tmp / "folder";
+  stdfs::create_directories(folder / "sub");
+  putFile(folder / "f.bin", "MZ and the rest");
+  putFile(tmp / "outside", "not to be read");
+  stdfs::create_symlink(tmp / "outside", folder / "link");
+  stdfs::create_symlink("gone", folder / "dangling");
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  const Fd dir = openFolder(folder);
+  ASSERT_TRUE(dir.valid());
+  // The open folder is what counts, not the path it was opened by.
+  stdfs::rename(folder, tmp / "moved");
+  EXPECT_EQ(readFileAt(dir.get(), "f.bin").bytes, "MZ and the rest");
+  EXPECT_EQ(readFileHeadAt(dir.get(), "f.bin", 2).bytes, "MZ");
+  EXPECT_EQ(readFileHeadAt(dir.get(), "f.bin", 100).bytes, "MZ and the rest");
+  const struct {
+    const char* name;
+    int error;
+  } refused[] = {
+      {"link", ELOOP}, {"dangling", ELOOP}, {"sub", EISDIR}, {"pipe", ENXIO}, {"missing", ENOENT},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readFileAt(dir.get(), c.name).error, c.error);
+    EXPECT_EQ(readFileHeadAt(dir.get(), c.name, 2).error, c.error);
+  }
 }
 
 TEST(Files, ReplacesOrCreatesAndKeepsTheMode) {
@@ -244,7 +347,7 @@
   ASSERT_EQ(::chmod((tmp / "a.dat").c_str(), 0444), 0);
   ASSERT_EQ(::link((tmp / "a.dat").c_str(), (tmp / "other.dat").c_str()), 0);
   const auto replace = [&](const char* name, bool readOnly) {
-    const Fd dir(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd dir = openFolder(tmp.path());
     return replaceFileAt(dir.get(), name, [](int fd) { return writeAll(fd, "new"); },
                          {.replaceReadOnly = readOnly});
   };
@@ -298,7 +401,7 @@
     putFile(tmp / ".d.dat.lobirex-11111111.tmp", "theirs");
     ASSERT_EQ(::chown((tmp / ".d.dat.lobirex-11111111.tmp").c_str(), 65534, 65534), 0);
   }
-  const Fd dir(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Fd dir = openFolder(tmp.path());
   std::vector<std::string> removed;
   // Swept while the replacement of live.dat has its temporary file there.
   ASSERT_EQ(replaceFileAt(dir.get(), "live.dat",
@@ -379,7 +482,7 @@
   }
   EXPECT_EQ(entriesIn(tmp.path()), 2);
   putFile(tmp / cases[1].stale, "stale");
-  const Fd dir(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Fd dir = openFolder(tmp.path());
   EXPECT_EQ(removeStaleTemps(dir.get()), std::vector<std::string>{cases[1].stale});
 }
 
